On a page where the index does not resolve imports for some language, the consumers section calls every listed file a likely user, "not proven". Yet some of those files reach the page through `import` or `local` edges, which are evidence, and their rows show one refs total that hides this.

On such pages, a consumer row should also say how many of its refs are proven, and the intro should explain that figure when any consumer has such refs. Rows without proven refs, and pages whose imports are all resolved, should read as they do today.

The unresolved intro ends by saying that the files below reference the page's code by a `unique` name, and it calls them "likely uses, not proven ones". That is too strong. As far as I know the use rule, it accepts evidence first and falls back to a unique name only where imports are not resolved. So a page with one unresolved language can still have consumers that reach it through `import` or `local` edges, either because another of its files is in a resolved language or because the edge is `local`.

The consumer row gives no help here. It prints only `counts.total[order[i]]` followed by " refs)", and that total adds up every counted reference whatever its resolution. A reader who wants to know which files certainly depend on the page sees the same kind of row for a file that imports it and for a file that merely uses a matching name.

Take a consumer `app/main.py` with 7 refs from `import` edges and 5 from `unique` ones, on a page with an unresolved language. Today its row ends in "(12 refs)" under an intro that denies any proof. I want it to end in "(12 refs, 7 proven)". A second consumer with 3 refs, all by a unique name, keeps "(3 refs)", because the intro already describes it correctly. A consumer whose 4 refs are all evidence gets "(4 refs, 4 proven)", which is a little repetitive but needs no special wording.

The data is already at hand when the section is rendered. `counts.counted` holds the counted rows and `counts.counted_consumer` holds the consumer of each, so one pass over them can sum the refs whose resolution has `vocab_bit::evidence`. The declared needs of the renderer include the inbound `resolution` and `refs` columns, so checked builds should accept those reads. Testing the vocabulary bit rather than comparing against the strings "import" and "local" keeps the figure in line with the module's own evidence set.

Storing the sums in `ConsumerCounts` while counting would also work, but it would widen a struct that is declared in the header and shared with the binding, for a figure that only this section prints. Sorting proven consumers first is another possibility. I leave the order alone, because the ranking by highest total, then path, is a separate decision, and a changed order would also change which files fall into the overflow row.

On a page whose imports are all resolved, the intro already says that only `import` and `local` edges count, so a proven figure would just repeat the total. I therefore keep the sums at zero when `unresolved` is empty, and the row adds the figure only when its sum is above zero. The vector always has one entry per consumer, so the row code can index it with `order[i]` without a separate bounds check. The sums go through `checked_add`, so they cannot wrap silently.

The intro needs a matching sentence, otherwise "not proven ones" directly contradicts a row that says "7 proven". I append it only when some consumer has a positive proven sum. A page with no consumers, or with unique-name consumers only, therefore keeps its present intro. The check covers all consumers, including those that fall into the overflow row, so the sentence has to stay true when no shown row carries the figure. Saying that a row that has any such refs gives their sum does that.

A test should use a page with an unresolved language and three consumers: one mixed, one with evidence only, and one with unique names only. It should pin the exact end of each row and the extra intro sentence. A second case with only unique-name consumers should show the old intro and rows, and a third with every import resolved should show no proven figure although all its refs are evidence. Any existing expectation for a mixed page has to take the new text, which is the difference asked for.

@@ -26,6 +26,9 @@
 constexpr std::string_view kUnresolvedIntroEnd =
     ", so the files below reference this page's code by a `unique` name (the only production declaration of "
     "that name): likely uses, not proven ones. Attribute and constant names are not counted.";
+// Follows the unresolved intro when some consumer has evidence after all.
+constexpr std::string_view kProvenIntro =
+    " Refs from `import` or `local` edges are evidence: a row that has any gives their sum as proven.";
 constexpr std::string_view kNoConsumers =
     "0 production consumers: no production file outside this page reaches its code ";
 constexpr std::string_view kNotCountedEnd =
@@ -115,9 +118,27 @@
   return intro;
 }
 
+// Per consumer, the summed refs of its counted references that are evidence.
+// The rest of its total was counted by a unique name alone.
+std::vector<std::int64_t> proven_refs(const FactsView& view, const Vocab& vocab, const ConsumerCounts& counts) {
+  const Table& in = view.inbound;
+  const auto resolution = in.strs(in_f::resolution);
+  const auto refs = in.ints(in_f::refs);
+  std::vector<std::int64_t> proven(counts.path.size(), 0);
+  for (std::size_t i = 0; i < counts.counted.size(); ++i) {
+    const std::size_t row = index(counts.counted[i]);
+    if (!vocab.has(resolution[row], vocab_bit::evidence)) continue;
+    std::int64_t& sum = proven[counts.counted_consumer[i]];
+    sum = checked_add(sum, refs[row]);
+  }
+  return proven;
+}
+
 // The best consumers first (highest total, then path), at most
-// kConsumerRows rows, then the overflow row.
-void append_consumer_rows(std::vector<std::string>& lines, const FactsView& view, const ConsumerCounts& counts) {
+// kConsumerRows rows, then the overflow row. `proven` holds one sum per
+// consumer; a row names its sum only when it is above 0.
+void append_consumer_rows(std::vector<std::string>& lines, const FactsView& view, const ConsumerCounts& counts,
+                          const std::vector<std::int64_t>& proven) {
   const StringPool& pool = view.pool;
   std::vector<std::uint32_t> order(counts.path.size());
   for (std::uint32_t c = 0; c < order.size(); ++c) order[c] = c;
@@ -151,7 +172,10 @@
     row += pool.text(counts.path[order[i]]);
     row += "` uses ";
     row += named(names, kConsumerNames);
-    row += " (" + std::to_string(counts.total[order[i]]) + " refs)";
+    // Example: 7 `import` and 5 `unique` refs give "(12 refs, 7 proven)".
+    row += " (" + std::to_string(counts.total[order[i]]) + " refs";
+    if (proven[order[i]] > 0) row += ", " + std::to_string(proven[order[i]]) + " proven";
+    row += ')';
     lines.push_back(std::move(row));
   }
   // The overflow row counts only the consumers left out of the shown rows.
@@ -292,8 +316,14 @@
   std::vector<std::string> lines;
   lines.emplace_back(heading);
   lines.emplace_back();
-  lines.push_back(intro_line(unresolved));
-  append_consumer_rows(lines, view, counts);
+  // With every import resolved, the intro already says that all counted refs are evidence; the sums
+  // then stay 0 and no row repeats its total as proven.
+  std::vector<std::int64_t> proven(counts.path.size(), 0);
+  if (!unresolved.empty()) proven = proven_refs(view, vocab, counts);
+  std::string intro = intro_line(unresolved);
+  if (std::any_of(proven.begin(), proven.end(), [](std::int64_t sum) { return sum > 0; })) intro += kProvenIntro;
+  lines.push_back(std::move(intro));
+  append_consumer_rows(lines, view, counts, proven);
   // The no-consumers sentence names the kind of match the intro described: edges when every
   // language is resolved, unique names otherwise.
   if (counts.path.empty())
